FormatShortest hands several ordinary kinds of figures to std::to_chars: powers of two such as 1 or 64, round whole numbers whose shortest text is scientific, such as 100000, and every value below 10^-3. Nearby figures get a much more direct route, so the cost of a text depends on accidents of the value. Extend the quick way to powers of two, to figures whose shortest text is scientific, and to values from 10^-6 up. Each text must stay exactly what std::to_chars writes, and figures from 10^-3 up should keep their 64-bit arithmetic.

FormatShortest has a quick way that works with integer products, and it leaves that way in three situations I want to close. The range test requires value >= kTenTo[3], so anything below 10^-3 goes to ToChars. The same test sends every value with fraction == 0, meaning every power of two, to ToChars as well. Later, once the digits and their count are known, a whole number whose scientific form is shorter is also handed to ToChars, and the digits already worked out are thrown away.

None of these figures is exotic. The program writes mass totals and element masses through this function, and a total can be a power of two, a round number or a very small value. The results are correct today, so this is a matter of finishing the quick way and not of fixing wrong text. That sets the main constraint: the output has to stay identical to std::to_chars, byte for byte.

The powers of two are the easiest case, because the exclusion turns out to be unnecessary. NearestDigits judges whether a decimal reads back by comparing twice the distance with one unit. That assumes the doubles on both sides are equally far away, which is false just below a power of two. However, the powers of two between 10^-6 and 10^15 run from 2^-19 to 2^49, and each has at most 15 significant decimal digits. 2^-19 is 1.9073486328125e-06, with 14 digits, and 2^49 is 562949953421312, with 15.

So for a power of two the 15-digit candidate is the value itself, its distance is zero, and the read-back test succeeds whatever the shape of the interval. No other decimal of 15 digits or fewer can read back as the same double, since such decimals lie further apart than doubles. I can therefore drop the fraction == 0 condition without adding a special case, and the comment should explain why this is safe.

Take 64 as an example. Under the present lines its fraction bits are zero, so it goes straight to ToChars, which writes "64". Under the new lines the exponent is 1 and the shift is 46, the 15-digit candidate is 640000000000000 with a rest of zero, the count is 2 and FixedLength gives 2. The text is again "64", now written by the quick way.

The small values need more care, because the remainder arithmetic in NearestDigits is 64-bit. For 0.00025 the binary exponent is -12 and the shift is 64, so the expression 1ull << shift would be undefined. At the bottom of the new range the shift reaches 72. The power of ten also grows: 17 digits of a value with decimal exponent -6 need 10^22, while 64 bits hold powers of ten only up to 10^19. Merely lowering the bound in the range test would therefore give wrong digits.

The product itself still fits. The mantissa is below 2^53 and 10^22 is below 2^74, so their product stays below 2^127 and u128 holds it. Only the rest, the half, the distance and the unit need a wider type. I make that type a template parameter, Units, and let PowerOfTen build the powers above 10^19 from two factors.

I considered doing all of this in u128 unconditionally, which would be shorter. That would put wider masks and comparisons on the figures from 10^-3 up, which are the usual ones, for the sake of a range they never enter. With the template, those figures keep uint64_t and the same steps as now, and only values below kTenTo[3] use the u128 instance. The choice has to rest on the value and not on the shift: just below 10^-3 the shift is still 62, yet the 17-digit candidate already needs 10^20.

The three candidates are computed the same way in both instances, so I gather them in NearestDecimals and let MakeDecimals fill it. FormatShortest picks the instance once, and the choice among 15, 16 and 17 digits that follows keeps the names it uses today.

The scientific form has to be written here too, because small values need it constantly. Its length is the digit count, a point if there is more than one digit, and four characters for the exponent. The present condition compares that with the fixed length for whole numbers only. Below 1 the fixed length is 1 - exponent + count, so FixedLength covers both cases, and the scientific form is taken only when it is strictly shorter. On a tie the fixed form wins, which matches the library.

Two inputs show the rule. 100000 has one digit and exponent 5, so fixed takes 6 characters and scientific takes 5. Today that leads to ToChars; afterwards WriteScientific writes "1e+05" from the digits already in hand. 0.00025 has two digits and exponent -4, so both forms take 7 characters and the text stays "0.00025". By contrast 0.0001 has a single digit, 6 characters against 5, and becomes "1e-04".

The fixed branch for values below 1 also has to grow. It copies "0.00", which is enough down to exponent -3. At exponent -4 there are three zeros after the point, so the prefix becomes "0.000". At -5 and below the scientific form is always shorter, so no longer prefix is needed. For larger exponents the surplus zeros are overwritten by the 17 digit bytes copied after them, as happens now. WriteScientific writes a fixed 16 bytes after the point and then sets the exponent at its proper place. That stays well inside the 40 bytes that callers must provide.

One boundary deserves attention. kTenTo[0] is the smallest double at or above 10^-6, and the double nearest to 10^-6 lies slightly below it. The literal 1e-6 therefore still goes to ToChars, which is correct, because the exponent estimate is not meant for values below the table. Zero, negative values, infinities and NaN also fail the range test as they do today and keep their library text.

A test should compare FormatShortest with std::to_chars for every power of two from 2^-19 to 2^49, for the powers of ten and their neighbouring doubles, and for random doubles between 10^-6 and 10^-3. It should include pairs around the choice of form, such as 0.0001 against 0.00012 and 1200000 against 12000000. The value 9 x 2^-23 is worth pinning as well: it is exactly 1.07288360595703125e-06, halfway between two 17-digit decimals, and ties to even must give 1.0728836059570312e-06.

@@ -208,25 +208,38 @@
 
 namespace {
 
+// 10^power in the type of the rests below: 64 bits reach 10^19, and 17 digits of a value near
+// 10^-6 take 10^22.
+template <typename Units> constexpr Units PowerOfTen(int power) {
+    if constexpr (sizeof(Units) > 8) {
+        if (power > 19) return Units(kPow10[power - 19]) * kPow10[19];
+    }
+    return kPow10[power];
+}
+
 // The n-digit decimal nearest to value = mantissa / 2^shift, as the whole number `digits`
 // (10^(n-1) to 10^n) where `power` = n - 1 - the value's decimal exponent; ties to even.
 // Returns whether it reads back as the value: whether it lies within half a unit in the last
 // place of it (on the boundary, the reading rounds to the even mantissa).
+// Units is an unsigned type that holds both 2^shift and 10^power.
+template <typename Units>
 [[gnu::always_inline]] inline bool NearestDigits(uint64_t mantissa, int shift, int power,
                                                  uint64_t &digits) {
     using significand_detail::u128;
-    const u128 scaled = u128(mantissa) * kPow10[power];
+    const Units unit = PowerOfTen<Units>(power);
+    const u128 scaled = u128(mantissa) * unit;
     const uint64_t whole = uint64_t(scaled >> shift);
-    const uint64_t rest = uint64_t(scaled) & ((1ull << shift) - 1);
-    const uint64_t half = 1ull << (shift - 1);
+    const Units rest = Units(scaled) & ((Units(1) << shift) - 1);
+    const Units half = Units(1) << (shift - 1);
     // Whether to round up, and how far the digits then lie from the value, in arithmetic on
     // the comparisons: as branches, which the digits decide at random, they were mispredicted
     // about half the time.
     const uint64_t up = uint64_t(rest > half) | (uint64_t(rest == half) & whole);
     // In units of 2^-shift.
-    const uint64_t distance = rest ^ ((rest ^ ((1ull << shift) - rest)) & (0 - (up & 1)));
+    const Units distance =
+        rest ^ ((rest ^ ((Units(1) << shift) - rest)) & (Units(0) - (up & 1)));
     digits = whole + (up & 1);
-    const uint64_t twice = 2 * distance, unit = kPow10[power];
+    const Units twice = 2 * distance;
     return (uint64_t(twice < unit) | (uint64_t(twice == unit) & ~mantissa)) & 1;
 }
 
@@ -234,28 +247,65 @@
     return int(std::to_chars(out, out + 32, value).ptr - out);
 }
 
+// The decimals of 15, 16 and 17 digits nearest to a value, and whether the first two read
+// back as it (the one of 17 always does).
+struct NearestDecimals {
+    uint64_t fifteen, sixteen, seventeen;
+    bool fifteenReads, sixteenReads;
+};
+template <typename Units>
+[[gnu::always_inline]] inline NearestDecimals MakeDecimals(uint64_t mantissa, int shift,
+                                                           int exponent) {
+    NearestDecimals made;
+    made.fifteenReads = NearestDigits<Units>(mantissa, shift, 14 - exponent, made.fifteen);
+    made.sixteenReads = NearestDigits<Units>(mantissa, shift, 15 - exponent, made.sixteen);
+    NearestDigits<Units>(mantissa, shift, 16 - exponent, made.seventeen);
+    return made;
+}
+
+// The length of `count` digits, the first worth 10^exponent, in the fixed form.
+inline int FixedLength(int count, int exponent) {
+    if (exponent < 0) return 1 - exponent + count; // "0.", the zeros after it, the digits
+    return count <= exponent + 1 ? exponent + 1 : count + 1;
+}
+
+// The scientific form as the library writes it: a point only after a lone first digit's
+// followers exist, the exponent with its sign and two digits. Reads 17 bytes of `digits`.
+int WriteScientific(char *out, const char *digits, int count, int exponent) {
+    out[0] = digits[0];
+    out[1] = '.';
+    std::memcpy(out + 2, digits + 1, 16);
+    char *p = out + (count > 1 ? count + 1 : 1);
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    std::memcpy(p, kTwoDigits + 2 * (exponent < 0 ? -exponent : exponent), 2);
+    return int(p - out) + 2;
+}
+
 } // namespace
 
 int FormatShortest(double value, char *out) {
     using significand_detail::kTenTo;
-    // The quick way needs a rounding interval even on both sides (no power of two) and a
-    // value whose digits fit the 128-bit products.
+    // The quick way needs a value whose digits fit the 128-bit products. It takes the rounding
+    // interval as even on both sides, which is not so at a power of two; but those in this
+    // range, 2^-19 to 2^49, have at most 15 digits, so that the fifteen are the value itself.
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const uint64_t fraction = bits & ((1ull << 52) - 1);
-    if (!(value >= kTenTo[3] && value < 1e15) || fraction == 0) return ToChars(value, out);
+    if (!(value >= kTenTo[0] && value < 1e15)) return ToChars(value, out);
     const int biased = int(bits >> 52);
     const uint64_t mantissa = fraction | (1ull << 52);
-    const int shift = 1075 - biased; // from 3 to 62
+    const int shift = 1075 - biased; // from 3 to 72
     const int guess = ((biased - 1023) * 78913) >> 18;
-    const int exponent = guess + (value >= kTenTo[guess + 7]); // -3 to 14
+    const int exponent = guess + (value >= kTenTo[guess + 7]); // -6 to 14
 
     // At most 15 digits: the only such decimal that reads back (15-digit decimals lie further
     // apart than doubles), its zeros at the end dropped. Else the nearest of 16, else of 17.
     // All three are made and one chosen, without a branch the data would decide.
-    uint64_t fifteen, sixteen, seventeen;
-    const bool fifteenReads = NearestDigits(mantissa, shift, 14 - exponent, fifteen);
-    const bool sixteenReads = NearestDigits(mantissa, shift, 15 - exponent, sixteen);
-    NearestDigits(mantissa, shift, 16 - exponent, seventeen);
+    // (Below 10^-3 the rests and the powers of ten outgrow 64 bits.)
+    const auto [fifteen, sixteen, seventeen, fifteenReads, sixteenReads] =
+        value >= kTenTo[3]
+            ? MakeDecimals<uint64_t>(mantissa, shift, exponent)
+            : MakeDecimals<significand_detail::u128>(mantissa, shift, exponent);
     // The chosen digits as 17, those of a shorter choice followed by zeros; sixteen or
     // seventeen, which the digits decide at random, chosen by a mask.
     const uint64_t sixteenMask = 0 - uint64_t(sixteenReads);
@@ -273,20 +323,20 @@
                                  ? 17 - int(unsigned(std::countl_zero(lastDigits)) / 8)
                                  : 9 - int(unsigned(std::countl_zero(middleDigits)) / 8);
     const int count = fifteenReads ? fifteenCount : 17 - int(sixteenReads);
-    // The scientific form, shorter for a whole number with many zeros (such as 1e+05), is left
-    // to the library.
-    if (exponent >= 0 && count <= exponent + 1 && count + (count > 1) + 4 < exponent + 1)
-        return ToChars(value, out);
+    // The scientific form only where it is shorter: for a whole number with many zeros (such
+    // as 1e+05) and for most values below 10^-4.
+    const int fixedLength = FixedLength(count, exponent);
+    const bool scientific = count + (count > 1) + 4 < fixedLength;
     char digits[32] = {};
     digits[0] = char('0' + high / 100000000);
     const uint64_t middle = middleDigits + kEightZeros, last = lastDigits + kEightZeros;
     std::memcpy(digits + 1, &middle, 8);
     std::memcpy(digits + 9, &last, 8);
-    if (exponent < 0) { // 0.00ddd: the digits after "0." and the zeros below 1
-        const int lead = 1 - exponent;
-        std::memcpy(out, "0.00", 4);
-        std::memcpy(out + lead, digits, 17);
-        return lead + count;
+    if (scientific) return WriteScientific(out, digits, count, exponent);
+    if (exponent < 0) { // 0.000ddd: the digits after "0." and at most three zeros
+        std::memcpy(out, "0.000", 5);
+        std::memcpy(out + 1 - exponent, digits, 17);
+        return fixedLength;
     }
     // The whole part, the point, the rest: fixed-size copies, each past the last one's end
     // where the next begins. A whole number gets the zeros of the aligned digits.
@@ -294,5 +344,5 @@
     std::memcpy(out, digits, 16);
     std::memcpy(out + whole + 1, digits + whole, 16);
     out[whole] = '.';
-    return count <= whole ? whole : count + 1;
-}
+    return fixedLength;
+}
